A stored port rule carries its port type, direction and protocol as words, and these words are recognised only in exact lower case. A rule stored with protocol "UDP" or direction "Outbound" is silently read as TCP or inbound, so the library reports a different rule from the one the host profile's writer meant. The three words should be understood in any letter case. Words that are not known should still read as destination, inbound and TCP. Rules that the library converts for storage should keep the lower-case words used today.

RuleOf turns a stored port rule into the library's FirewallRule, and for three fields it compares text exactly. portType is compared with "src", direction with "outbound" and protocol with "udp". Anything that fails its comparison becomes the default code, which is destination, inbound or TCP. That fallback is deliberate, because the comment above the portType line describes it. However, it also catches words that are plainly the right ones in another letter case.

The cause is that std::string comparison distinguishes case, while the fallback hides every mismatch. If someone writes "UDP" in a host profile, which is how the protocol is usually spelled, nothing complains. The rule simply comes back as TCP. The result is worse than a missing rule, because it looks valid and the only way to notice the mistake is to compare it with the profile.

The effect is lopsided. "TCP", "Inbound" and "DST" already give the right codes, but only because they fall through to the default. "UDP", "Outbound" and "SRC" give the wrong ones. A profile writer who uses capitals throughout therefore sees half of the words work, which makes the remaining failures harder to understand.

Take a stored rule with direction "Outbound", protocol "UDP", portType "dst", portBegin 514 and no portEnd. At present RuleOf returns DIRECTION_INBOUND, PROTOCOL_TCP, PORT_TYPE_DST and the range 514..514. With the new comparison it returns DIRECTION_OUTBOUND and PROTOCOL_UDP, while the port type and the range come out as before. Likewise, a portType of "SRC" gives PORT_TYPE_DST today and will give PORT_TYPE_SRC.

The smallest fix would be to lower each string inside RuleOf before its comparison. I prefer to go a little further, because the words are spelled out twice, once in RuleOf and once in RecordOf, and the two functions have to agree. Each field has the same shape: two words, two codes and a fallback in each direction. A small struct, CodeWords, can hold that, with one constant for each field, so that a word and its code stand together in one place.

The fallbacks need care, because they run in opposite directions. On reading, an unknown word becomes the default code: "icmp" reads as TCP. On writing, an unknown code becomes the other word: a protocol of 7 is written as "udp", since only PROTOCOL_TCP gives "tcp". FirewallRule documents its codes in the same way, with any value other than the named one meaning the opposite. A symmetrical lookup table with a single default would change one of these two results, so CodeWords names the two pairs usual and other. CodeOf tests only for the other word, and WordOf tests only for the usual code.

That keeps every lower-case word and every integer code on its present result. CodeOf with "udp" still gives PROTOCOL_UDP, and with "tcp", an empty string or "icmp" it still gives PROTOCOL_TCP. WordOf with PROTOCOL_TCP still gives "tcp", and with anything else it gives "udp". The only inputs whose result changes are those that spell "src", "outbound" or "udp" with at least one capital letter.

For the comparison itself I fold only the ASCII letters A to Z. std::tolower depends on the C locale of the process, and this is a library that other programs load, so the same stored rule could in principle be read differently in two of them. It also needs a cast to unsigned char to be safe for bytes above 127. The words are plain ASCII, so a one-line helper is enough, and std::equal comes from the algorithm header that the file already includes. The lengths are compared first, so std::equal never reads past the shorter text, and "udplite" is not mistaken for "udp".

I do not want to widen the tolerance beyond letter case. Surrounding blanks still count, so " udp" keeps falling back to TCP, and I add no synonyms such as "out" or "source". Each of these would be a new spelling to define and document, whereas a different letter case is still the same word. Rejecting unknown words with an exception is no option either, because a store that reads today would then fail to read.

Another place for the folding would be the decoding step, so that the record members already held lower-case words. I decide against it, because the codec treats these members as ordinary strings, and teaching it about three particular fields would burden every other record. Leaving FirewallRuleRecord with the text as stored also means that reading a rule does not rewrite what the profile's author typed. The comment beside the field list should say so, since a later reader might otherwise expect normalised words there.

RecordOf keeps its output. It assigns the result of WordOf, a std::string_view onto a string literal, to a std::string member, which copies the characters, so there is no lifetime concern. Dynamic rules added at run time go through this function before they are stored, so the lower-case words must stay exactly as they are. Once the constants carry the codes, the function no longer needs its local using declaration for FirewallRule, and I drop it.

The callers need no change, because both functions keep their signatures. The ruleset and system-information code builds its rule lists through RuleOf, so both lists pick up the new reading together. What still has to be checked is whether any other code compares the words of a FirewallRuleRecord directly. If it does, it would keep the exact comparison and could disagree with RuleOf about a capitalised word.

A test should pin down the three words that change, each in capitals and in mixed case, and should confirm that "TCP", "Inbound" and "DST" give their usual codes. It should also hold the limits: "icmp", an empty word and " udp" still read as TCP. For the other direction, RecordOf should give "dst", "inbound" and "tcp" for the default codes, and "src", "outbound" and "udp" for any other integer. Finally, a record with direction "OUTBOUND", taken through RuleOf and then RecordOf, should come back as "outbound", which covers both directions at once.

@@ -2,13 +2,15 @@
  * Describes each stored record of the firewall room to the record codec field by field, and
  * converts between a stored port rule and the library's FirewallRule. Each RecordFields
  * specialisation pairs the JSON key of a field with the member it fills. SystemModulesRecord::Find
- * searches the module list by name, and its non-const overload reuses the const one. The
- * STORED_RECORD lines at the end name the three records that have a singleton or section of their
- * own.
+ * searches the module list by name, and its non-const overload reuses the const one. The CodeWords
+ * constants pair the words of a stored port rule with FirewallRule's codes; RuleOf reads the words
+ * in any letter case, and RecordOf writes them in lower case. The STORED_RECORD lines at the end
+ * name the three records that have a singleton or section of their own.
  */
 #include "system/SystemRecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "network/RecordCodec.h"
 
@@ -41,7 +43,9 @@
 template <>
 struct RecordFields<FirewallRuleRecord> {
     static constexpr auto All() {
-        // portEnd is optional here, and RuleOf reads an unset end as the first port.
+        // portEnd is optional here, and RuleOf reads an unset end as the first port. The words of
+        // direction, protocol and portType stay in the record as they are stored, whatever their
+        // letter case; RuleOf is what interprets them.
         return std::make_tuple(
             Field("label", &FirewallRuleRecord::label),
             Field("direction", &FirewallRuleRecord::direction),
@@ -76,6 +80,48 @@
 };
 // clang-format on
 
+namespace {
+
+// Lower case for the ASCII letters alone. std::tolower would follow the locale of the process that
+// loads the library, and the words compared here are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case. Blanks count,
+// so " udp" is not "udp".
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char stored, char lower) { return LowerAscii(stored) == lower; });
+}
+
+// The two words that one field of a port rule is stored as, in lower case, each with the
+// FirewallRule code it stands for.
+struct CodeWords {
+    // The default of the field: a word that is neither of the two reads as usualCode.
+    std::string_view usualWord;
+    int usualCode;
+    // The opposite: a code that is neither of the two is written as otherWord.
+    std::string_view otherWord;
+    int otherCode;
+
+    int CodeOf(std::string_view word) const { return IsWord(word, otherWord) ? otherCode : usualCode; }
+    std::string_view WordOf(int code) const { return code == usualCode ? usualWord : otherWord; }
+};
+
+constexpr CodeWords kPortTypeWords{
+    "dst", HostCtl::System::FirewallRule::PORT_TYPE_DST,
+    "src", HostCtl::System::FirewallRule::PORT_TYPE_SRC};
+constexpr CodeWords kDirectionWords{
+    "inbound", HostCtl::System::FirewallRule::DIRECTION_INBOUND,
+    "outbound", HostCtl::System::FirewallRule::DIRECTION_OUTBOUND};
+constexpr CodeWords kProtocolWords{
+    "tcp", HostCtl::System::FirewallRule::PROTOCOL_TCP,
+    "udp", HostCtl::System::FirewallRule::PROTOCOL_UDP};
+
+}  // namespace
+
 const ModuleRecord* SystemModulesRecord::Find(const std::string& name) const {
     // A linear search that returns the first module with that name; a later entry with the same
     // name is never found.
@@ -94,31 +140,29 @@
     using HostCtl::System::FirewallRule;
     FirewallRule rule;
     rule.label = record.label;
-    // Any portType other than "src" reads as destination. Direction and protocol below fall back
-    // the same way, to inbound and tcp.
-    rule.portType = record.portType == "src" ? FirewallRule::PORT_TYPE_SRC : FirewallRule::PORT_TYPE_DST;
+    // Any portType other than "src", in whatever letter case, reads as destination. Direction and
+    // protocol below fall back the same way, to inbound and tcp.
+    rule.portType = kPortTypeWords.CodeOf(record.portType);
     rule.portBegin = record.portBegin;
     // An unset end means a single port: a stored portBegin of 22 with no portEnd gives 22..22.
     rule.portEnd = record.portEnd ? *record.portEnd : record.portBegin;
-    rule.direction =
-        record.direction == "outbound" ? FirewallRule::DIRECTION_OUTBOUND : FirewallRule::DIRECTION_INBOUND;
-    rule.protocol = record.protocol == "udp" ? FirewallRule::PROTOCOL_UDP : FirewallRule::PROTOCOL_TCP;
+    rule.direction = kDirectionWords.CodeOf(record.direction);
+    rule.protocol = kProtocolWords.CodeOf(record.protocol);
     return rule;
 }
 
 FirewallRuleRecord RecordOf(const HostCtl::System::FirewallRule& rule) {
-    using HostCtl::System::FirewallRule;
     FirewallRuleRecord record;
     record.label = rule.label;
     // The fallbacks run the other way here: any portType other than DST is written as "src",
     // direction other than INBOUND as "outbound", and protocol other than TCP as "udp".
-    record.portType = rule.portType == FirewallRule::PORT_TYPE_DST ? "dst" : "src";
+    record.portType = kPortTypeWords.WordOf(rule.portType);
     record.portBegin = rule.portBegin;
     // portEnd is always set on the way out, so a record made here never relies on the unset-end
     // rule.
     record.portEnd = rule.portEnd;
-    record.direction = rule.direction == FirewallRule::DIRECTION_INBOUND ? "inbound" : "outbound";
-    record.protocol = rule.protocol == FirewallRule::PROTOCOL_TCP ? "tcp" : "udp";
+    record.direction = kDirectionWords.WordOf(rule.direction);
+    record.protocol = kProtocolWords.WordOf(rule.protocol);
     return record;
 }
 
